The fused activation tests repeat the same steps by hand. Each case record for the Python replay is written with six casts and literal byte counts. The PReLU checks pair a call to Apply with a separate copy of the results, then compare in index loops, one of which copies the whole destination again for every element. The unknown-kind case also spells out its own preparation. Please simplify this so that each check reads as inputs against expected values. The inputs, expected values, refusals and record bytes must stay as they are, because the replay script reads those records in a fixed order.

The apply function builds a source and a destination, expects Apply to succeed, and copies the floats back out with valuesOf. The PReLU test needs the last two of those steps as well, but it cannot use apply, because it prepares activations with slope weights and passes layouts other than NoLayout. It therefore writes the steps out again: an ASSERT_TRUE on Apply, then a valuesOf call with a literal 12 or 8, then the comparison.

The first PReLU loop shows the cost of this most clearly. It calls valuesOf(dst, 12) inside the loop body, so twelve elements mean twelve full copies of the destination just to read one float from each. The cost in time is trivial for a test, but it is the kind of line that gets copied. The two per-channel loops avoid it with a got variable that is reassigned between layouts, and a reader then has to track which call last filled it.

I want one helper, applyInto, that takes a prepared activation, a destination, a source and a layout kind, expects success and returns the values. The element count comes from src.mShape.Count(), so the literals 12 and 8 disappear from these checks. For the PReLU source of shape [2, 3, 2] the count is 12, and for the blocked source of shape [1, 1, 2, 4] it is 8, which matches what is written by hand today. apply then becomes a thin layer that builds a [1, n] shape once and hands over to the helper.

The obvious alternative is a helper that takes a shape and a list of inputs and makes both tensors itself. I reject it because the channels-last check writes a [2, 2, 3] source into a [2, 3, 2] destination. Apply is documented to require equal element counts, not equal shapes, so that check also exercises differing shapes. A helper that builds both tensors from one shape would quietly lose this. The blocked case also needs a destination prefilled with 9, so the caller has to own the destination there too.

For the expected side, the three loops compute the same thing: the input times the slope of its channel. They differ only in the list of slopes and in how many neighbouring elements share a channel. A small function, scaled, with the index (i / run) % slopes.size() covers all three. The single slope is {0.5f} with a run of 1, channels first is {1, 2, 3} with a run of 2, and channels last is the same list with a run of 1. I prefer this to passing a lambda, because the slopes then appear as plain numbers in the check.

Take i = 5 in the channels-first check, where the input is -6. The present loop expects xs[5] * (1 + (5 / 2) % 3), which is -6 * 3 = -18. With the new function the index is (5 / 2) % 3 = 2, slopes[2] is 3, and the expectation is again -18. For the channels-last check at the same i, the present factor is 1 + 5 % 3 = 3, and the new index 5 % 3 = 2 also selects 3. With the single slope, -6 becomes -3 in both forms. These products are exact in float, so equality remains the right comparison.

The record writer has a different kind of repetition: six out.write calls, each with a reinterpret_cast and a size of 4 or 4 * n. A template, writeRaw, that derives the size from sizeof(T) and a count removes the casts from the loop and keeps the order visible as kind, a, b, n, inputs, outputs. For 25 inputs it still writes four 4-byte fields and two blocks of 100 bytes, 216 bytes in total, so the script needs no change. I do not write the Kind struct in one go, because separate fields keep the format independent of the struct's layout.

The unknown-kind case builds an empty weight list and calls Prepare itself, although prepared already does this. Using prepared(20, 0, 0) there keeps the expectation that Prepare succeeds, and the comment about where the refusal comes from stays next to it. The check that the destination still holds 9 and 9 is untouched.

One difference deserves care. A function that returns a vector cannot use ASSERT_TRUE, so a refused Apply in the PReLU test no longer stops the test at once. It is still recorded as a failure, and the comparison after it may fail too, on unfilled or stale values. I accept the extra noise, since apply already behaves this way. Comparing whole vectors also replaces the index printed by two of the loops, but twelve values are few enough for gtest to print both lists in full.

No new test is needed, since the existing cases are themselves what has to be preserved. The ones to watch are the channels-last call with its differently shaped destination, the blocked case whose fourth lanes must stay 9, and the Python replay, which would notice a record written in the wrong order or size. The refusals after the channels-last check keep using dst, src and srcLast directly, so those three tensors stay as named variables in the test.

@@ -45,12 +45,23 @@
   return activation;
 }
 
+// Copies out as many floats as src holds, so dst must hold that many too; their shapes may differ.
+std::vector<float> applyInto(const FusedActivation& activation, CpuBufferTensor& dst, const CpuBufferTensor& src,
+                             TensorLayoutKind layoutKind) {
+  EXPECT_TRUE(activation.Apply(dst, src, layoutKind));
+  return valuesOf(dst, static_cast<size_t>(src.mShape.Count()));
+}
+
 std::vector<float> apply(uint32_t kind, float a, float b, const std::vector<float>& xs) {
-  const FusedActivation activation = prepared(kind, a, b);
-  CpuBufferTensor src = floatTensor({1, static_cast<int32_t>(xs.size())}, xs);
-  CpuBufferTensor dst = floatTensor({1, static_cast<int32_t>(xs.size())}, {});
-  EXPECT_TRUE(activation.Apply(dst, src, TensorLayoutKind::NoLayout));
-  return valuesOf(dst, xs.size());
+  const TensorShape shape{1, static_cast<int32_t>(xs.size())};
+  CpuBufferTensor dst = floatTensor(shape, {});
+  return applyInto(prepared(kind, a, b), dst, floatTensor(shape, xs), TensorLayoutKind::NoLayout);
+}
+
+// Appends the bytes of `count` values as they lie in memory.
+template <class T>
+void writeRaw(std::ofstream& out, const T* values, size_t count = 1) {
+  out.write(reinterpret_cast<const char*>(values), static_cast<std::streamsize>(count * sizeof(T)));
 }
 
 // Float comparison treats -0.0f and 0.0f as equal, so the sign of a zero can only be checked
@@ -98,12 +109,12 @@
       const uint32_t n = static_cast<uint32_t>(xs.size());
       // Each record is kind, a, b and n in 4 bytes each, then n inputs and n outputs. With 25
       // inputs that is 16 + 100 + 100 = 216 bytes, and the script has to read the same order.
-      out.write(reinterpret_cast<const char*>(&k.kind), 4);
-      out.write(reinterpret_cast<const char*>(&k.a), 4);
-      out.write(reinterpret_cast<const char*>(&k.b), 4);
-      out.write(reinterpret_cast<const char*>(&n), 4);
-      out.write(reinterpret_cast<const char*>(xs.data()), 4 * n);
-      out.write(reinterpret_cast<const char*>(ys.data()), 4 * n);
+      writeRaw(out, &k.kind);
+      writeRaw(out, &k.a);
+      writeRaw(out, &k.b);
+      writeRaw(out, &n);
+      writeRaw(out, xs.data(), xs.size());
+      writeRaw(out, ys.data(), ys.size());
     }
   }
   const auto check = vantel::testing::runProcess(
@@ -134,10 +145,8 @@
   EXPECT_EQ(reluN[3], 0.0f);
 
   // A kind past the table writes nothing.
-  FusedActivation bad;
-  const std::vector<DnnROOperand> none;
   // Prepare accepts a kind it has no formula for; the refusal comes only from Apply.
-  ASSERT_TRUE(bad.Prepare({20, 0, 0}, none, {}, 0));
+  const FusedActivation bad = prepared(20, 0, 0);
   CpuBufferTensor src = floatTensor({2}, {1.0f, 2.0f});
   CpuBufferTensor dst = floatTensor({2}, {9.0f, 9.0f});
   EXPECT_FALSE(bad.Apply(dst, src, TensorLayoutKind::NoLayout));
@@ -149,6 +158,14 @@
   const CpuBufferTensor t = floatTensor({static_cast<int32_t>(slopes.size())}, slopes);
   EXPECT_TRUE(weight.AssignFromTensor(t));
   return weight;
+}
+
+// The expected PReLU output for negative inputs: each channel spans `run` neighbouring elements, and
+// the channels repeat in the order of their slopes.
+std::vector<float> scaled(const std::vector<float>& xs, const std::vector<float>& slopes, size_t run) {
+  std::vector<float> ys(xs);
+  for (size_t i = 0; i < ys.size(); ++i) ys[i] *= slopes[(i / run) % slopes.size()];
+  return ys;
 }
 
 TEST(FusedActivationTest, PReLUSlopesPerLayout) {
@@ -162,21 +179,16 @@
   for (size_t i = 0; i < xs.size(); ++i) xs[i] = -1.0f - static_cast<float>(i);
   CpuBufferTensor src = floatTensor({2, 3, 2}, xs);
   CpuBufferTensor dst = floatTensor({2, 3, 2}, {});
-  ASSERT_TRUE(one.Apply(dst, src, TensorLayoutKind::NoLayout));
-  for (size_t i = 0; i < xs.size(); ++i) EXPECT_EQ(valuesOf(dst, 12)[i], xs[i] * 0.5f);
+  EXPECT_EQ(applyInto(one, dst, src, TensorLayoutKind::NoLayout), scaled(xs, {0.5f}, 1));
 
   FusedActivation perChannel;
   ASSERT_TRUE(perChannel.Prepare({9, 0, 0}, weights, {0, 1}, 1));
   // Channels first: axis 1 of [2, 3, 2]; channels last: the last axis of [2, 2, 3].
-  ASSERT_TRUE(perChannel.Apply(dst, src, TensorLayoutKind::NCS));
-  std::vector<float> got = valuesOf(dst, 12);
   // With two elements per channel, i = 5 is channel (5 / 2) % 3 = 2, whose slope is 3, so -6
   // becomes -18.
-  for (size_t i = 0; i < xs.size(); ++i) EXPECT_EQ(got[i], xs[i] * static_cast<float>(1 + (i / 2) % 3)) << i;
+  EXPECT_EQ(applyInto(perChannel, dst, src, TensorLayoutKind::NCS), scaled(xs, {1.0f, 2.0f, 3.0f}, 2));
   CpuBufferTensor srcLast = floatTensor({2, 2, 3}, xs);
-  ASSERT_TRUE(perChannel.Apply(dst, srcLast, TensorLayoutKind::NSC));
-  got = valuesOf(dst, 12);
-  for (size_t i = 0; i < xs.size(); ++i) EXPECT_EQ(got[i], xs[i] * static_cast<float>(1 + i % 3)) << i;
+  EXPECT_EQ(applyInto(perChannel, dst, srcLast, TensorLayoutKind::NSC), scaled(xs, {1.0f, 2.0f, 3.0f}, 1));
   // No slope count that fits, a packed layout, rank 1: refused.
   EXPECT_FALSE(perChannel.Apply(dst, srcLast, TensorLayoutKind::NCS));
   EXPECT_FALSE(perChannel.Apply(dst, src, TensorLayoutKind::NHWCc4));
@@ -191,8 +203,8 @@
   blocked.mLayoutParams = {0, 0, 3};
   // The fill of 9 makes an untouched lane visible in the result.
   CpuBufferTensor blockedOut = floatTensor({1, 1, 2, 4}, std::vector<float>(8, 9.0f));
-  ASSERT_TRUE(perChannel.Apply(blockedOut, blocked, TensorLayoutKind::NCHWcB));
-  EXPECT_EQ(valuesOf(blockedOut, 8), (std::vector<float>{-1, -2, -3, 9, -2, -4, -6, 9}));
+  EXPECT_EQ(applyInto(perChannel, blockedOut, blocked, TensorLayoutKind::NCHWcB),
+            (std::vector<float>{-1, -2, -3, 9, -2, -4, -6, 9}));
   blocked.mLayoutParams = {0, 0, 5};  // more channels than slopes
   EXPECT_FALSE(perChannel.Apply(blockedOut, blocked, TensorLayoutKind::NCHWcB));
 
